When a shader program fails to build, the engine skips the pass but still treats its target texture as the new image. With smoothing, the line integral, tone mapping or the colour adjustment switched on, the result can then be stale texture content instead of the picture. The measured statistics have the same problem when one of their reduction passes is skipped. A skipped optional pass should leave the image as it was before that pass, and a statistic that cannot be measured should keep its last value. Frames whose programs are all built must render exactly as today.

The pass helper is forgiving by design. A pass with a missing target or program is skipped, and `IShaderProgram::Build` documents that a program that fails to compile stays unbuilt and that drawing with it is skipped. `Begin` does not clear its target either, so a skipped draw leaves whatever the texture held before. That is harmless only if the code after the draw knows that nothing was drawn, and several places here do not.

The clearest case is `flowPass` in `RenderStylePasses`. It takes the other texture of the output pair, begins the pass, draws and then sets `current = target`. The uniform setter is guarded by a test of the program, so a missing program is plainly expected, yet `current` still moves to the undrawn texture. Everything after it then works on old content.

The line integral shows how erratic this is. Suppose `current` is `outputs[0]`, the line-integral program is unbuilt and the pass count is 3. Under the present lines `current` goes to `outputs[1]`, `outputs[0]` and `outputs[1]`, so the frame ends on a texture that no pass of this loop has drawn. With a count of 2 it ends on `outputs[0]` and looks right by luck. If the lambda returns before `Begin` when the pass cannot be drawn, `current` stays `outputs[0]` for both counts.

Isotropic smoothing needs a stricter rule, because its two passes are two halves of one blur. If `kPairSmoothingFirst` is unbuilt and `kPairSmoothingSecond` is built, the present loop skips the first draw, moves to `outputs[1]` and then blurs that stale texture into `outputs[0]`, which destroys the good image. Skipping each pass on its own would avoid the stale read, but it would leave a blur in one direction only. I therefore run both passes or neither.

For that pair I test the first program with `outputs[0]` and the second with `outputs[1]`. The actual order of targets depends on where `current` starts, but two consecutive calls of `other()` always cover both textures. The combined condition is therefore correct whichever texture comes first.

The tone mapping has the same structure. Its first pass writes the scratch, which is the band of level 0, and its second pass writes `levelTextures[0]` from that scratch. If only the second can be drawn, the finished level is replaced by something computed from the leftover band. The block should run only when both programs and both textures are usable. Otherwise `levelTextures[0]` keeps the reconstruction, which is a valid picture without tone mapping.

The final output pass trusts `colorProgramPresent`. In the CIE chain that flag probably comes from a plain test for a non-null slot, which an unbuilt program would pass. The present code would then choose `kPairColorAdjustment`, skip the draw and make the undrawn target the current output. I combine the flag with a readiness test inside `RenderStylePasses`, so its callers keep their arguments and the signature does not change.

With `fullFrame` equal to 1, `current` equal to `outputs[0]` and an unbuilt adjustment, the present lines finish on `outputs[1]`, which was not drawn. Under the new lines `identityOutput` is true, so the result stays `outputs[0]`, unadjusted but correct. With direct output the same decision selects `kPairCopy`, so the screen receives the picture. With `fullFrame` equal to 0 the kept result is copied to a target as it is today when there is no adjustment, and `current` moves only if that copy can be drawn.

`ReduceDown` has a fallback that is only half effective. It prefers the two-level reduction when the `twoLevels` pointer is non-null, but a non-null program may still be unbuilt. Take a pyramid of 8 textures, a start at level 1 and the grey reduction as `first`. The present code attempts levels 2, 4 and 6, draws none of them and returns the stale level 6. With a readiness test it falls back to the single grey reduction through levels 1 to 6 and returns a level 6 that was really drawn.

When even the single-level pass cannot be drawn, the reduction has nothing meaningful to return. I considered continuing from the last drawn texture, but for the brightness statistic that could leave out the dark mask, and the result would be a different quantity. Returning null and letting the statistic keep its previous texel is safer. The unit texture is not cleared, so leaving it alone preserves the last measurement.

`RenderAutomaticAlpha` chains two reductions with a squared difference between them, so it has more places to stop. Without a usable mean it must not continue, and without the squared difference `levelTextures[0]` would hold unrelated content. If the second reduction returns null, the contrast factor must not be drawn from it. The condition on `luminanceStyle` stays as it is and only gains the test of `variance`.

`BlurLevel` already states the intent in its comment, which says that a pass whose program failed to build is skipped there because the separable driver draws unchecked. The test, however, covers only null pointers. Using the same readiness check there makes the code do what the comment says, whether a failed build leaves a null slot or an unbuilt object. Which of the two the program build really leaves still has to be checked, but the new test is right for both.

I prefer a small local helper to a change in `sPassContext::Draw`, such as returning whether it drew. By the time `Draw` is called, `Begin` has already attached and bound the target, and the paired passes need the answer before the first of them runs. Asking beforehand suits both situations. The helper comes in two parts because the screen has no target texture, so the output choice must be able to ask about the program alone.

A test should use a context in which one chosen program is unbuilt. It should check that `currentOutput` is still the texture drawn last, for line-integral counts of 2 and 3, for either half of the isotropic smoothing and for the colour adjustment. Another should leave the two-level reduction unbuilt and expect the single-level passes in its place, and a third should leave the grey reduction unbuilt and expect the two unit textures of `RenderAutomaticAlpha` unchanged. With every program built, all the new conditions hold, so the sequence of passes reported to the observer must be the same as before.

@@ -27,6 +27,19 @@
     if (program) program->SetUniform1f(name, value);
 }
 
+// Whether the current variant's program of `pair` can draw: a program that failed to build is
+// skipped by the device.
+bool ProgramReady(const sPassContext& pass, int32_t pair) {
+    const IShaderProgram* program = pass.Program(pair);
+    return program && program->IsBuilt();
+}
+
+// Whether a pass of `pair` into `target` will be drawn. One that is skipped leaves the target
+// with whatever it held, so its target must not be taken for the pass's result.
+bool CanDraw(const sPassContext& pass, int32_t pair, const ITexture2D* target) {
+    return target && ProgramReady(pass, pair);
+}
+
 // One Gaussian level: a vertical pass of `verticalPair` into `scratch`, then the horizontal blur
 // into `level`. The separable pass driver draws unchecked, so a pass whose program failed to
 // build (or whose texture could not be made) is skipped here instead.
@@ -34,7 +47,9 @@
                ITexture2D* scratch, const CVector2<float>* texel, ITexture2D* level) {
     IShaderProgram* vertical = pass.Program(verticalPair);
     IShaderProgram* horizontal = pass.Program(kPairHorizontalBlur);
-    if (!vertical || !horizontal || !framebuffer || !source || !scratch || !level) return;
+    if (!framebuffer || !source || !CanDraw(pass, verticalPair, scratch) ||
+        !CanDraw(pass, kPairHorizontalBlur, level))
+        return;
     pass.AllRows();  // the pyramid reads the whole frame, border and all
     pass.Bind({});   // the driver binds unit 0 only: nothing drawn into may stay bound elsewhere
     RenderSeparablePasses(pass.device, pass.framebuffers, pass.textures, vertical, horizontal,
@@ -119,8 +134,11 @@
 
     // 7. Difference-of-Gaussians tone mapping, its scratch the band of level 0, whose combine is done.
     // Its taps lie on whole texels: both passes read unfiltered.
-    if (toneMapping.Runs()) {
-        ITexture2D* scratch = levelPairTextures[0][1];
+    // Both passes or neither: the second alone would replace the level by one made from the band
+    // still in the scratch.
+    ITexture2D* scratch = levelPairTextures[0][1];
+    if (toneMapping.Runs() && CanDraw(pass, kPairToneMapping0, scratch) &&
+        CanDraw(pass, kPairToneMapping1, levelTextures[0])) {
         pass.BeginKept(scratchFramebuffer, scratch, margin);
         {
             const sUnfilteredReads centres({levelTextures[0]});
@@ -187,24 +205,27 @@
 // left, from the start when `first` is the grey reduction itself (each pass waits for the one
 // before it, so fewer passes make a shorter frame). Returns
 // the last texture written (the source itself when the pyramid has no level left below
-// `start`).
+// `start`), or null when a pass on the way cannot be drawn: the levels after it would be
+// reduced from whatever its target held.
 static ITexture2D* ReduceDown(AmbrelGraphicsController& engine, sPassContext& pass, int32_t first, ITexture2D* source,
                               int32_t start) {
     const int32_t last = static_cast<int32_t>(engine.levelTextures.size()) - 2;
-    IShaderProgram* twoLevels = pass.Program(kPairGrayReductionTwoLevels);
+    const bool twoLevelsReady = ProgramReady(pass, kPairGrayReductionTwoLevels);
     ITexture2D* current = source;
     for (int32_t level = start; level <= last; ++level) {
         int32_t pair = level == start ? first : kPairGrayReduction;
-        if (pair == kPairGrayReduction && level < last && twoLevels) {
-            twoLevels->SetUniform2f("uIntermediateSize", {static_cast<float>(engine.levelWidths[level]),
-                                                          static_cast<float>(engine.levelHeights[level])});
+        if (pair == kPairGrayReduction && level < last && twoLevelsReady) {
             pair = kPairGrayReductionTwoLevels;
+            pass.Program(pair)->SetUniform2f("uIntermediateSize", {static_cast<float>(engine.levelWidths[level]),
+                                                                   static_cast<float>(engine.levelHeights[level])});
             ++level;
         }
-        pass.Begin(engine.levelFramebuffers[level], engine.levelTextures[level]);
+        ITexture2D* target = engine.levelTextures[level];
+        if (!CanDraw(pass, pair, target)) return nullptr;
+        pass.Begin(engine.levelFramebuffers[level], target);
         pass.Bind({current});
         pass.Draw(pair);
-        current = engine.levelTextures[level];
+        current = target;
     }
     return current;
 }
@@ -212,6 +233,7 @@
 void AmbrelGraphicsController::RenderBrightnessStatistic(sPassContext& pass) {
     const int32_t levels = ContrastLevelCount(*this);
     ITexture2D* reduced = ReduceDown(*this, pass, kPairDarkMask, levelNextTextures[levels - 2], levels - 1);
+    if (!reduced) return;  // not measurable: the last statistic stays
     pass.Begin(passFramebuffers[0], unitTextures[0]);
     pass.Bind({reduced});
     pass.Draw(kPairDehazeAlpha);
@@ -220,16 +242,19 @@
 void AmbrelGraphicsController::RenderAutomaticAlpha(sPassContext& pass) {
     const int32_t levels = ContrastLevelCount(*this);
     // The mean of the coarsest level (a level index past the pyramid reads the level itself).
+    // Where a step cannot be drawn the measurement ends and the last contrast factor stays.
     ITexture2D* reduced = ReduceDown(*this, pass, kPairGrayReduction, levelNextTextures[levels - 2], levels);
+    if (!reduced || !CanDraw(pass, kPairGrayReduction, unitTextures[1])) return;
     pass.Begin(passFramebuffers[0], unitTextures[1]);
     pass.Bind({reduced});
     pass.Draw(kPairGrayReduction);
     // The mean squared difference of the picture's luminance from it.
+    if (!CanDraw(pass, kPairSquaredDifference, levelTextures[0])) return;
     pass.Begin(levelFramebuffers[0], levelTextures[0]);
     pass.Bind({WorkingPicture(), unitTextures[1]});
     pass.Draw(kPairSquaredDifference);
     ITexture2D* variance = ReduceDown(*this, pass, kPairGrayReduction, levelTextures[0], 1);
-    if (luminanceStyle == eLuminanceStyle::CIE) {
+    if (variance && luminanceStyle == eLuminanceStyle::CIE) {
         pass.Begin(passFramebuffers[0], unitTextures[2]);
         pass.Bind({variance});
         pass.Draw(kPairContrastFactor);
@@ -254,24 +279,30 @@
         current = keptResult;
     } else {
         // One pass along the flow field: the current image into the other texture of the pair.
+        // Where it cannot be drawn the current image stays the current one.
         const auto flowPass = [&](int32_t pair) {
             ITexture2D* target = other();
+            if (!CanDraw(pass, pair, target)) return;
             pass.Begin(framebuffer, target);
             pass.Bind({current, FlowFieldTexture()});
-            if (IShaderProgram* program = pass.Program(pair)) program->SetUniform2f("uInvTextureDimensions", texel);
+            pass.Program(pair)->SetUniform2f("uInvTextureDimensions", texel);
             pass.Draw(pair);
             current = target;
         };
         if (smoothingOn) {
             if (smoothing.type == eGaussianType::Isotropic) {
-                for (int32_t pair : {kPairSmoothingFirst, kPairSmoothingSecond}) {
-                    ITexture2D* target = other();
-                    pass.Begin(framebuffer, target);
-                    pass.Bind({current});
-                    SetFloat(pass.Program(pair), "uInvTextureDimension",
-                             pair == kPairSmoothingFirst ? texel.y : texel.x);
-                    pass.Draw(pair);
-                    current = target;
+                // Both directions or neither; between them they draw into both textures of the pair.
+                if (CanDraw(pass, kPairSmoothingFirst, outputs[0]) &&
+                    CanDraw(pass, kPairSmoothingSecond, outputs[1])) {
+                    for (int32_t pair : {kPairSmoothingFirst, kPairSmoothingSecond}) {
+                        ITexture2D* target = other();
+                        pass.Begin(framebuffer, target);
+                        pass.Bind({current});
+                        SetFloat(pass.Program(pair), "uInvTextureDimension",
+                                 pair == kPairSmoothingFirst ? texel.y : texel.x);
+                        pass.Draw(pair);
+                        current = target;
+                    }
                 }
             } else {
                 flowPass(kPairSmoothingFirst);
@@ -290,11 +321,12 @@
         }
     }
 
-    // Output through the colour adjustment (or a copy without one).
-    const int32_t outputPair = colorProgramPresent ? kPairColorAdjustment : kPairCopy;
+    // Output through the colour adjustment (or a copy without one that can draw).
+    const bool adjustsColor = colorProgramPresent && ProgramReady(pass, kPairColorAdjustment);
+    const int32_t outputPair = adjustsColor ? kPairColorAdjustment : kPairCopy;
     ITexture2D* original = nullptr;
     ITexture2D* look = nullptr;
-    if (colorProgramPresent) {
+    if (adjustsColor) {
         if (std::fabs(colorAdjustment.effectStrength - 1.0f) > 1e-6f ||
             (colorAdjustment.split.on && ZoomAndSplitApply()))
             original = fullFrame == 0 ? keptInput : a;
@@ -309,13 +341,14 @@
     }
     // Without a colour adjustment the output pass of a full frame would only copy the current
     // image, already one of the output pair: it is read back and presented from where it is.
-    const bool identityOutput = !colorProgramPresent && fullFrame != 0;
-    if (!identityOutput) {
-        ITexture2D* target = other();
-        pass.Begin(framebuffer, target);
+    // The same holds where the output pass cannot be drawn.
+    const bool identityOutput = !adjustsColor && fullFrame != 0;
+    ITexture2D* outputTarget = other();
+    if (!identityOutput && CanDraw(pass, outputPair, outputTarget)) {
+        pass.Begin(framebuffer, outputTarget);
         pass.Bind({current, original, look});
         pass.Draw(outputPair);
-        current = target;
+        current = outputTarget;
     }
     currentOutput = current;
     PresentAndRecord(pass, recording, present);
